The FindFile tests check the limit of 200 waiting directories only with subdirectories lying directly in the start directory. A walker that counted each level separately, or counted every directory it had searched, could still pass. The model used for the random trees knows nothing of this limit either, so it would predict success for a walk that has to fail.

Please have the tests cover the limit over several levels, on both sides of 200. They should also cover walks that end or do not descend before the limit matters, and the model should predict this failure.

FindFile promises that at most 200 directories wait at once, and that a walk needing more returns 0 and leaves the result record alone. The important word is wait. A directory waits from the moment its parent is listed until the walker takes it up, so the number waiting at any time is a sum over all levels still partly unsearched.

The present test makes 200 subdirectories directly in one directory, puts a file in d7, and expects "1: 201/1/0". It then adds d200 and expects Untouched, with top.txt as the one reported call. That fixes the boundary for a single level. It would pass just as well if the walker compared the 200 with the children of the current directory alone, because here the two numbers are the same. It would also pass if the walker never gave a place back after finishing a directory, as long as it forgave the start directory.

The model has the same gap. ModelVisit collects children and visits them from the last to the first, without asking how many others are already waiting. RunModel always returns an outcome that begins with 1. For the tree with 201 subdirectories and a matching top.txt, the model would say that the walk completes, while the walker has to fail. It cannot be used near the limit today.

I want to teach the model the rule first. The recursion already contains the number it needs: while children[i] is being visited, the children before it are still waiting, and so is whatever waited when the parent was entered. Passing a waiting count down and adding i at each level therefore gives the exact number. RunModel starts it the same way, because the starts before Starts[i] wait too.

The alternative is to rewrite the model around an explicit stack and check its size. I decide against it, since a stack in the model would look much like what the walker probably does, and a model that repeats the implementation tends to repeat its mistakes. Keeping the recursion and deriving the count from the position in each list states the rule in a second, different way.

The check belongs after the patterns of a directory have been searched and before any child is visited. The present expectation that top.txt is still reported by the failing walk confirms this order: matches in the directory come first, and the overflow is met only while descending. When waiting plus the number of children exceeds MostWaiting, the model sets Failed and stops, and RunModel returns Untouched, which is what Walk shows for a record that nobody wrote. The calls gathered until then stay in the model, so they can be compared as well.

Take a top directory with 150 subdirectories whose first entered one holds 51 more. Entering that one leaves 149 waiting, and its 51 make 200, so the walk must complete. With a text file in each of the first three directories entered, the outcome is "1: 202/3/0": the start, the 150 and the 51. The present model gives the same answer, but only because it does not count at all.

Now put two subdirectories into the next directory entered. Taking it leaves 199 waiting, and the two make 201. The present model would report success with 204 directories counted, while the new one gives "0: -7/-7/-7" and keeps the three calls. With a single subdirectory there the number is exactly 200 and the outcome is "1: 203/3/0". These neighbouring cases tell a comparison with 200 from one that is off by one on a deeper level.

The opposite mistake is to count what has been searched and not what waits. For that I use two subdirectories at the top: the one entered first receives 199 children beside its waiting sibling, and the sibling receives 200 when nothing else is left. The walk counts 402 directories in all and still never has more than 200 waiting. One more child in the directory entered first makes 201 and must fail.

Some walks must not fail although the tree is too wide. With -n no subdirectory is taken, so 201 of them do no harm. With -1, or a callback that returns 0 at top.txt, the walk ends while the patterns are being searched, before the subdirectories matter. All three should give "1: 1/1/0". A directory whose name begins with a dot is never entered and so takes no place, which the existing case with 200 subdirectories can show if such a directory lies beside them.

Which subdirectory is entered first depends on the listing order, and the tests must not assume it. A small helper that makes the subdirectories and then returns the one that Subdirectories lists last solves this, because the walk takes that one first. Anything else that goes into the same directory has to be made before the helper lists it, since a new entry might change the order on some file systems. Entries made further down leave the parent's listing as it is. The helper also checks that the expected number was really made, so a failed creation does not pass for a result.

Fixed shapes alone leave many splits of the 200 untried, so I also want generated ones. Each round picks one to four levels and places every level in the directory entered first on the level above. The last level gets whatever is missing to reach 200 in even rounds and 201 in odd ones. The test asserts model.Failed for each round, so the model cannot quietly agree with the walker on the wrong side. Each round also stops at a random file that lies no deeper than the directory holding the last level, and that walk must succeed in odd rounds too.

The random walks over the mapped drives compare the outcome and the calls in the same way, so one shared helper can serve both tests. It adds the arguments to the trace, which leaves only the round number for the caller to name. Those trees are meant to be small, and asserting there that the model did not fail keeps them from drifting into the limit unnoticed.

The path length limit stays outside the model. FindFile also fails when a path with its pattern does not fit MAX_PATH, but the documentation does not say whether earlier patterns are still reported at that point, and I would not want the model to settle that by guesswork. The cost of the new cases is a few thousand small directories over twelve rounds, which should be acceptable because every round deletes its tree.

@@ -98,11 +98,15 @@
     int StopAt = 0;  // the call after which the walk stops (1 for -1); 0: none
     TStrings Calls;  // what the walk gives
     LONG DirCount = 0;
+    bool Failed = false;  // more than MostWaiting directories had to wait
 };
 
-// Searches directory and then its subtrees, the one listed last first; false when
-// the walk stops there.
-bool ModelVisit(TModel *model, const std::string &directory)
+// The most directories that may wait to be searched at once, over all levels.
+const size_t MostWaiting = 200;
+
+// Searches directory and then its subtrees, the one listed last first, while the
+// given number of other directories waits; false when the walk stops or fails there.
+bool ModelVisit(TModel *model, const std::string &directory, size_t waiting)
 {
     model->DirCount++;
     for (const std::string &pattern : model->Patterns)
@@ -112,8 +116,12 @@
                 return false;
         }
     TStrings children = model->NoDescent ? TStrings() : Subdirectories(directory);
+    if (waiting + children.size() > MostWaiting) {
+        model->Failed = true;
+        return false;
+    }
     for (size_t i = children.size(); i-- > 0;)
-        if (!ModelVisit(model, children[i]))
+        if (!ModelVisit(model, children[i], waiting + i))
             return false;
     return true;
 }
@@ -122,9 +130,19 @@
 std::string RunModel(TModel *model)
 {
     for (size_t i = model->Starts.size(); i-- > 0;)
-        if (!ModelVisit(model, model->Starts[i]))
+        if (!ModelVisit(model, model->Starts[i], i))
             break;
-    return Outcome(1, model->DirCount, (LONG)model->Calls.size(), 0);
+    return model->Failed ? Untouched : Outcome(1, model->DirCount, (LONG)model->Calls.size(), 0);
+}
+
+// Walks with args and compares the outcome and the calls with the model's; stopAt
+// as for Walk.
+void ExpectAgreement(const TStrings &args, TModel *model, int stopAt = 0)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TWalk walk = Walk(args, stopAt);
+    EXPECT_EQ(walk.Outcome, RunModel(model));
+    EXPECT_EQ(walk.Calls, model->Calls);
 }
 
 std::wstring Wide(const std::string &text)
@@ -155,6 +173,17 @@
         RunUnix({"/bin/rm", "-rf", unixPath});
 }
 
+
+// Makes count empty subdirectories in directory, which has none to descend into
+// yet; returns the one listed last, which the walk enters first.
+std::string Widen(const std::string &directory, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        CreateDirectoryA((directory + "d" + std::to_string(i)).c_str(), NULL);
+    TStrings made = Subdirectories(directory);
+    EXPECT_EQ(made.size(), count) << directory;
+    return made.empty() ? directory : made.back();
+}
 
 // Every test may set PATH; the process's own value is put back afterwards.
 struct FindFileTest : ::testing::Test {
@@ -298,8 +327,8 @@
 TEST_F(FindFileTest, TwoHundredDirectoriesMayWaitAndTheStackMustBeObtained)
 {
     std::string dir = FreshDir("ffstack");
-    for (int i = 0; i < 200; i++)
-        CreateDirectoryA((dir + "d" + std::to_string(i)).c_str(), NULL);
+    MakeDirs(dir + ".never\\entered\\");  // takes no place among the 200
+    Widen(dir, 200);
     MakeFile(dir + "d7\\found.txt");
     EXPECT_EQ(Walk({dir, "*.txt"}).Outcome, "1: 201/1/0");
 
@@ -310,12 +339,97 @@
     EXPECT_EQ(over.Outcome, Untouched);
     EXPECT_EQ(over.Calls, TStrings{dir + "|top.txt"});
 
+    // None of them waits when the walk does not descend, or when it ends before the
+    // subdirectories are taken.
+    for (const char *option : {"-n", "-1"})
+        EXPECT_EQ(Walk({option, dir, "*.txt"}).Outcome, "1: 1/1/0") << option;
+    EXPECT_EQ(Walk({dir, "*.txt"}, 1).Outcome, "1: 1/1/0");
+
     // Without its one block the walk fails before any call.
     TWalk noMemory = Walk({"-n", dir, "*.txt"}, 0, 1);
     EXPECT_EQ(ScratchCounters.Allocations, 1);
     EXPECT_EQ(noMemory.Outcome, Untouched);
     EXPECT_TRUE(noMemory.Calls.empty());
     DeleteTree(dir);
+}
+
+TEST_F(FindFileTest, WaitingDirectoriesOfAllLevelsShareTheLimit)
+{
+    // The directory being searched waits no longer: of 150 at the top, the one
+    // entered first leaves 149, and its own 51 make 200.
+    std::string dir = FreshDir("ffwait");
+    MakeFile(dir + "top.txt");
+    std::string first = Widen(dir, 150);
+    MakeFile(first + "first.txt");
+    std::string second = Widen(first, 51);
+    MakeFile(second + "second.txt");
+    TStrings calls = {dir + "|top.txt", first + "|first.txt", second + "|second.txt"};
+    TWalk full = Walk({dir, "*.txt"});
+    EXPECT_EQ(full.Outcome, "1: 202/3/0");
+    EXPECT_EQ(full.Calls, calls);
+
+    // The next one leaves 199: one subdirectory there still fits, two do not.
+    MakeDirs(second + "e0\\");
+    EXPECT_EQ(Walk({dir, "*.txt"}).Outcome, "1: 203/3/0");
+    MakeDirs(second + "e1\\");
+    TWalk over = Walk({dir, "*.txt"});
+    EXPECT_EQ(over.Outcome, Untouched);
+    EXPECT_EQ(over.Calls, calls);
+    // Stopped at the last file, the walk never takes those two.
+    EXPECT_EQ(Walk({dir, "*.txt"}, 3).Outcome, "1: 3/3/0");
+    DeleteTree(dir);
+
+    // Directories already searched do not count: 199 beside one that waits, and
+    // then 200 in that one, are all walked.
+    dir = FreshDir("ffwait");
+    std::string enteredFirst = Widen(dir, 2);
+    std::string enteredLast = Subdirectories(dir).front();
+    Widen(enteredFirst, 199);
+    Widen(enteredLast, 200);
+    EXPECT_EQ(Walk({dir, "*.txt"}).Outcome, "1: 402/0/0");
+    MakeDirs(enteredFirst + "more\\");
+    EXPECT_EQ(Walk({dir, "*.txt"}).Outcome, Untouched);
+    DeleteTree(dir);
+}
+
+TEST_F(FindFileTest, WideTreesAtTheLimitAgreeWithTheModel)
+{
+    for (unsigned round = 0; round < 12 && !HasFailure(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::mt19937 random(20240612u + round);
+        std::string dir = FreshDir("ffcrowd");
+
+        // Each level lies in the directory entered first on the level above, so it
+        // waits together with what is left there. With the last level 200 wait in
+        // even rounds and 201, one too many, in odd ones.
+        int levels = 1 + random() % 4;
+        size_t goal = MostWaiting + round % 2;
+        size_t waiting = 0;
+        std::string deepest = dir;
+        for (int left = levels; left > 0; left--) {
+            MakeFile(deepest + "f" + std::to_string(left) + (random() % 2 ? ".a" : ".b"));
+            if (random() % 2)
+                MakeDirs(deepest + ".dot\\below\\");
+            size_t count = left == 1 ? goal - waiting : 1 + random() % ((goal - waiting) / left);
+            deepest = Widen(deepest, count);
+            waiting += count - 1;  // the one entered next waits no longer
+        }
+        MakeFile(deepest + "last.a");
+
+        TModel whole;
+        whole.Starts = {dir};
+        whole.Patterns = {"*.b", "*.a"};
+        TModel stopped = whole;
+        ExpectAgreement({dir, "*.b", "*.a"}, &whole);
+        EXPECT_EQ(whole.Failed, round % 2 == 1);
+
+        // There is one file on each level, found before the level below is taken:
+        // stopped at any of them, the walk has not failed yet.
+        stopped.StopAt = 1 + random() % levels;
+        ExpectAgreement({dir, "*.b", "*.a"}, &stopped, stopped.StopAt);
+        EXPECT_FALSE(stopped.Failed);
+        DeleteTree(dir);
+    }
 }
 
 TEST_F(FindFileTest, LongPathsAreWalkedWhileTheyFitMaxPath)
@@ -524,10 +638,9 @@
             args.push_back(model.Patterns.back());
         }
 
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(args));
-        TWalk walk = Walk(args, stopAt);
-        EXPECT_EQ(walk.Outcome, RunModel(&model));
-        EXPECT_EQ(walk.Calls, model.Calls);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAgreement(args, &model, stopAt);
+        EXPECT_FALSE(model.Failed) << "these trees are too small to reach the limit";
     }
 }
 
